Copying a rectangle of a MemoryMwindowDev onto the same device gives wrong pixels when the areas overlap and the move goes down or right: pixels already written are read again, so the first row or column repeats. A masked copy goes wrong in the same way when the mask device is also the destination. Each pixel should arrive as it was before the call, as tests of scrolling need. A rectangle far larger than the images should also cost only the work for the part that fits. Clipping results and return values stay as they are.

copyRect walks the requested rectangle from the top left, row by row, and writes each target pixel as soon as it has read the source pixel. That is fine while source and target are different images. Nothing prevents them from being the same one, because copyToWindow resolves dst with asMemory and passes its own image together with target->image. When dst is the device itself, both references name the same bytes.

The order then matters. If the target area starts further right in the same row, or further down, the loop overwrites pixels that it still has to read. A move to the left or upwards is safe today, because each pixel is read before the walk overwrites it.

Take an image 4 wide and 1 high holding A, B, C, D, and call copyToWindow on the device itself with x = 0, y = 0, w = 3, h = 1, dx = 1, dy = 0. The first step writes A to position 1. The second step reads position 1, which now holds A, and writes it to position 2, and the third does the same for position 3. The result is A, A, A, A. It should be A, A, B, C, and that is what the new code gives.

The mask has the same problem, and there it is less obvious. The mask is read at source coordinates during the same walk, so if the mask device is also the destination, the copy changes the mask while it still depends on it. Suppose this shared image is white, black, black, the source starts with non-black pixels P and Q, and two pixels go from 0 to 1. Today the first step writes P to position 1. The second step then finds P where the mask was black, lets Q through, and the result is white, P, Q. The mask as it stood before the call asks for white, P, black.

The simplest remedy would be to copy the source into a temporary Pixels whenever the two images are the same. That would fix the plain case, but the mask would need its own comparison and its own temporary. Choosing the direction of the walk handles both, because source and mask are read at the same coordinates and therefore have the same displacement from the target.

The rule is short. When dy is greater than y, rows go from the bottom up; otherwise they go from the top down. Within a row, a masked copy goes from right to left when dx is greater than x. If the rows differ, the order within a row has no effect, and if they are equal, the order of the rows has none, so the two decisions do not interfere. I can apply the rule without testing whether the images are the same, since the direction makes no difference to separate images.

An unmasked row needs no loop of its own. std::memmove is defined for overlapping memory, so it covers the horizontal case in one call. The masked row has to decide pixel by pixel, so it gets a small helper that takes the direction. That helper also uses std::memmove for its three bytes, because with dx equal to x and dy equal to y the source and target pixel can be the same address.

Copying whole rows requires the rectangle to be clipped first, since a pointer to a row is only useful if the entire run lies inside the image. This removes a second weakness. Today the loops visit every requested point and ask at for each one, so a 65535 by 65535 request costs 4,294,836,225 steps even if the images hold a handful of pixels. After clipping, the work depends on the pixels that fit.

Clipping must keep the pairing of source and target pixels. If the front of an axis is cut on either side, both starts have to advance by the same amount. With 4 pixels from -1 to 2 and room for 8 on both sides, today's loop skips the first pixel and fills target positions 3, 4 and 5. The new calculation skips one, starts at 0 and 3, and keeps 3 pixels, so the same positions are filled from the same sources.

The mask limits the source side only, because it is read at source coordinates. Taking the smaller of the source size and the mask size gives the same outcome as the present null check on the mask pointer. A negative or zero width or height still copies nothing, since the count is held at zero or above. A Pixels without an image has width and height 0, so it clips everything away without a separate test of present.

With that, copyRect no longer relies on null from at to skip points, and three comments would become misleading. The one above at says that callers take null as skip or refuse, the one in copyFromWindow explains a missing source by null at every point, and the one about an empty mask does the same. I rewrite them to describe the clipping. The return values they mention do not change.

The row code needs the number of bytes per pixel, which so far is a bare 3 in the index calculation of at and in the allocation in createPixmap. I give it one name and use it in those two places too, so that the row length and the storage layout cannot drift apart. The value remains 3. The helpers can live in this file, because they work on plain positions and byte pointers and do not need the private Pixels type; copyRect keeps its parameters.

The visible differences are limited to copies in which the target shares its image with the source or the mask and the move goes down or right. Any test that expected the repeated pixels would have to change, but that is improbable, as the repetition contradicts the device's aim of moving real pixels. The calls to setPixel and pixel in test_mwindow_dev.cpp are unaffected, since storage and packing stay the same.

A test should pin down the row example, A, A, B, C, and a vertical one: a column A, B, C with two pixels moved down by one must become A, A, B. A diagonal move is worth adding, because it shows that the row order alone is enough there. The shared mask example belongs next to them, as does a move to the left, which must stay correct. Finally, the case from -1 to 2 should confirm that clipping at the front still lines up source and target.

@@ -1,19 +1,72 @@
 // In-memory off-screen device for tests.
 #include "MemoryMwindowDev.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Red, green and blue, one byte each.
+const std::size_t PIXEL_BYTES = 3;
+
+// One axis of a copy: count pixels, read from position from on and written from position to on.
+struct Span {
+    long from;
+    long to;
+    long count;
+};
+
+// Cuts one axis to the sizes of both images. What is cut at the front moves both starts, so every
+// pixel left keeps its target: 4 pixels from -1 to 2, with room for 8 on both sides, become 3
+// pixels from 0 to 3. The count is never negative.
+Span clipSpan(long from, long to, long count, long fromSize, long toSize)
+{
+    const long skip = std::max(0L, std::max(-from, -to));
+    const long end = std::min(count, std::min(fromSize - from, toSize - to));
+    Span span;
+    span.from = from + skip;
+    span.to = to + skip;
+    span.count = std::max(0L, end - skip);
+    return span;
+}
+
+bool isBlack(const unsigned char* p)
+{
+    return (p[0] | p[1] | p[2]) == 0;
+}
+
+// Copies the pixels of one row whose mask pixel is not black. The target may share its row with
+// the source or the mask; rightToLeft must then be set when it starts further right than they do,
+// so that no pixel is overwritten before it is read.
+void copyMaskedRow(const unsigned char* source, const unsigned char* mask, unsigned char* target,
+                   long count, bool rightToLeft)
+{
+    for (long n = 0; n < count; ++n) {
+        const long i = rightToLeft ? count - 1 - n : n;
+        const std::size_t offset = static_cast<std::size_t>(i) * PIXEL_BYTES;
+        if (isBlack(mask + offset))
+            continue;
+        // Not memcpy: source and target can be the very same pixel.
+        std::memmove(target + offset, source + offset, PIXEL_BYTES);
+    }
+}
+
+} // namespace
+
 TQDdev* MemoryMwindowDev::create()
 {
     return new MemoryMwindowDev();
 }
 
 // Offset of the pixel's first byte, rows from the top: in a 4-wide image, (1,2) starts at byte
-// (2*4+1)*3 = 27. A missing image or a point outside it gives null, which the callers take as skip
-// or refuse.
+// (2*4+1)*3 = 27. A missing image or a point outside it gives null, which the callers refuse;
+// copyRect clips first and asks only for points inside.
 const unsigned char* MemoryMwindowDev::Pixels::at(long x, long y) const
 {
     if (!present || x < 0 || y < 0 || x >= w || y >= h)
         return nullptr;
-    return &rgb[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3];
+    return &rgb[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * PIXEL_BYTES];
 }
 
 // Null for a null pointer and for a device of any other class, which turns copies with such
@@ -38,7 +91,7 @@
     image.present = true;
     image.w = w;
     image.h = h;
-    image.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    image.rgb.assign(static_cast<std::size_t>(w) * h * PIXEL_BYTES, 0);
     return 0;
 }
 
@@ -48,27 +101,41 @@
     return 0;
 }
 
-// Clips pixel by pixel: a point outside the source, the target or the mask is skipped rather than
-// failing the call. A width or height of zero or less copies nothing, and the mask is read at
-// source coordinates.
+// Clips the rectangle before any pixel moves: what lies outside the source, the target or the mask
+// is left out rather than failing the call. A width or height of zero or less copies nothing.
+//
+// The target may be the same image as the source, the mask or both. Each pixel then arrives as it
+// was before the call, because the walk starts at the end the move goes towards: in a row A B C D,
+// moving 3 pixels from 0 to 1 gives A A B C.
 void MemoryMwindowDev::copyRect(const Pixels& from, long x, long y, long w, long h, Pixels& to,
                                 long dx, long dy, const Pixels* mask)
 {
-    for (long j = 0; j < h; ++j) {
-        for (long i = 0; i < w; ++i) {
-            const unsigned char* source = from.at(x + i, y + j);
-            unsigned char* target = to.at(dx + i, dy + j);
-            if (source == nullptr || target == nullptr)
-                continue;
-            if (mask != nullptr) {
-                const unsigned char* m = mask->at(x + i, y + j);
-                if (m == nullptr || (m[0] | m[1] | m[2]) == 0)
-                    continue;
-            }
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-        }
+    // The mask is read at source coordinates, so it narrows the source side. A missing image or
+    // mask is 0 by 0 and leaves nothing.
+    long fromW = from.w;
+    long fromH = from.h;
+    if (mask != nullptr) {
+        fromW = std::min<long>(fromW, mask->w);
+        fromH = std::min<long>(fromH, mask->h);
+    }
+    const Span columns = clipSpan(x, dx, w, fromW, to.w);
+    const Span rows = clipSpan(y, dy, h, fromH, to.h);
+    if (columns.count == 0 || rows.count == 0)
+        return;
+
+    // Harmless for separate images, so there is no need to ask whether they are the same.
+    const bool bottomUp = dy > y;
+    const bool rightToLeft = dx > x;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * PIXEL_BYTES;
+    for (long n = 0; n < rows.count; ++n) {
+        const long j = bottomUp ? rows.count - 1 - n : n;
+        const unsigned char* source = from.at(columns.from, rows.from + j);
+        unsigned char* target = to.at(columns.to, rows.to + j);
+        if (mask == nullptr)
+            std::memmove(target, source, rowBytes);
+        else
+            copyMaskedRow(source, mask->at(columns.from, rows.from + j), target, columns.count,
+                          rightToLeft);
     }
 }
 
@@ -80,6 +147,7 @@
     if (!image.present)
         return -1;
     MemoryMwindowDev* target = asMemory(dst);
+    // The target may be this device, as when a test scrolls it; copyRect allows the overlap.
     if (target != nullptr)
         copyRect(image, x, y, w, h, target->image, dx, dy, nullptr);
     return 0;
@@ -88,7 +156,7 @@
 long MemoryMwindowDev::copyFromWindow(TQDdev* src, short x, short y, unsigned short w,
                                       unsigned short h, short dx, short dy)
 {
-    // A source without an image yields null at every point, so nothing moves and 0 is still
+    // A source without an image is 0 by 0, so clipping leaves nothing to move and 0 is still
     // returned.
     if (!image.present)
         return -1;
@@ -108,11 +176,12 @@
                                             unsigned short h, short dx, short dy,
                                             TQDmwindowDev* mask)
 {
-    // A memory mask with no image lets nothing through, since every lookup in it is null.
+    // A memory mask with no image lets nothing through, since it is 0 by 0 and clips all away.
     MemoryMwindowDev* maskDev = asMemory(mask);
     if (!image.present || maskDev == nullptr)
         return -1;
     MemoryMwindowDev* target = asMemory(dst);
+    // The mask may be the target itself; it counts as it was before the call.
     if (target != nullptr)
         copyRect(image, x, y, w, h, target->image, dx, dy, &maskDev->image);
     return 0;
